IGraphics::DrawLine has two weaknesses. At some fractional scales, such as 1.6, a diagonal line can visit the same surface pixel twice, so a single kAdd line leaves brighter dots along itself even though its comment promises at most one visit per pixel. It also walks the whole line pixel by pixel when only a small part lies inside the area being redrawn, so a small redraw pays for the full length of each line. A single line should light each of its pixels exactly once, and its cost should follow its visible part. Which pixels a line covers must not change.

DrawLine traces a line with Bresenham's error term and calls `plot` for `width` pixels at every step. `plot` tests the clip first and then either stores the opaque colour or adds light to the pixel that is already there. The loop ends only when `x` and `y` reach `X2` and `Y2`, so the clip decides what is written but has no influence on how far the loop runs.

The comment above the function says that every surface pixel is touched at most once. For kCopy it would not matter if that were false, because storing the same colour twice gives the same picture. For kAdd it matters, because a second visit adds the light again. So I check whether the claim holds at scales that are not whole numbers.

It does not always hold. `xMajor` is decided in editor pixels, from `x2 - x1` and `y2 - y1`, and it also decides that the thickness goes downward. The loop, however, steps on the surface distances `dx` and `dy`, which come from rounding after scaling. The longer axis runs from outer edge to outer edge, while the other axis only uses the floor of each end. Rounding can therefore leave `dx` one smaller than `dy` although `xMajor` is true. Then one step moves only in `y`, and with `width` above 1 the column drawn at that step overlaps the one before it.

A concrete case is scale 1.6 with a line from (0, 3) to (2, 5). `width` is lround(1.6), which is 2, and both editor distances are 2, so `xMajor` is true. On the surface the line runs from (0, 4) to (3, 8), which gives a `dx` of 3 and a vertical distance of 4. The present loop visits (0, 4), (1, 5), (2, 6), (2, 7) and (3, 8). At (2, 6) it plots rows 6 and 7, and at (2, 7) it plots rows 7 and 8. Surface pixel (2, 7) gets the light twice, so on black a red of 60 at full opacity ends up as 120 there and as 60 along the rest of the line.

The cost is the second problem. Take scale 1, a line from (0, 0) to (1000, 100) and a clip covering only columns 500 to 509. The present loop makes 1001 steps and rejects all but ten of them inside `plot`. Drawing code is meant to honour the clip of the region being redrawn, so a small dirty area crossed by long lines is an ordinary situation, and the display overlay draws its lines through this same call.

Both problems have the same remedy, which is to stop thinking in single steps and think in runs. A run is the set of consecutive steps that share one position on the shorter surface axis. Together with the thickness it is a plain rectangle. If I choose the shorter axis from `dx` and `dy` themselves rather than from `xMajor`, then no two runs of one line share a pixel. In the awkward case a run is a single column whose rows include the thickness once, and in the ordinary case it is a stretch along the major axis.

I consider two smaller fixes and reject them. Choosing `xMajor` from the surface distances would remove the overlap, but it would turn the thickness sideways in the awkward case and so change which pixels the line covers. Remembering the previous step and skipping the overlapping row would keep the coverage, but the loop would still walk the invisible part. Starting the error term in the middle of the line needs the closed form anyway, and once I have that, runs are the simpler way to use it.

The closed form has to agree with the existing comparisons, including ties. With `longer` and `shorter` as the two distances, the test `e2 <= dx` moves the shorter axis as soon as the exact position reaches a half, so the offset after a number of steps is the exact quotient rounded with halves going up. `ShorterAt` computes that, and `FirstStep` is its inverse: the first step at which a given offset is reached, which is a rounded-up division. The sign of the direction never enters the error term, so lines going left or up only need `sx` and `sy` applied at the end.

In the scale 1.6 example the new code has `longer` 4 and `shorter` 3. `FirstStep` gives 0, 1, 2 and 4 for offsets 0 to 3, and 5 for the position past the end. The runs are row 4 in column 0, row 5 in column 1, rows 6 and 7 in column 2, and row 8 in column 3, each extended one row down by the thickness. Column 2 covers rows 6, 7 and 8 once, which is the same set of pixels as before, and (2, 7) now ends at 60.

In the clipped example `seenX` runs from 500 to 509, and `ShorterAt` turns those distances into offsets 50 and 51. Only two runs are visited: columns 495 to 504 on row 50 and columns 505 to 514 on row 51. Each is cut to the clip before it is written. A horizontal line becomes a single run however long it is.

The visible range needs care with the thickness, because a run whose traced pixel lies just above or to the left of the clip can still reach into it. That is why the range is searched from `area.L - wideX` and `area.T - wideY`, and then clamped to the line's own extent. If the line passes a corner of the clip without entering it, the first run number can exceed the last, and the loop simply does nothing. A line whose two ends fall on the same pixel has a `longer` of zero, which `ShorterAt` must answer without dividing.

The colour arithmetic stays as it is. `addR`, `addG` and `addB` are packed into one word whose top byte is zero, so a saturating byte add leaves the pixel's alpha alone, exactly as the present masking does. The same word addition is what the leftover loop in AddPixelLayer spells out channel by channel, so I let both use one small function, and the result there does not change.

The area announced through PixelsChanged is still the line's bounding box cut to the clip. I compute it before drawing now, so a line whose box misses the clip returns without asking the surface for its pixels at all. The comment above the function also needs new wording, since it should explain why a pixel is not counted twice rather than just assert it.

A test should draw the scale 1.6 line in kAdd mode on black and check that each lit pixel has the same value, with (2, 7) among them. A second test should draw lines in several directions and at several scales once in full and once through a small clip, and require identical pixels inside that clip. Comparing the kCopy coverage with a plain step-by-step trace would guard the rounding of ties, which is the part of the closed form that is easiest to get subtly wrong.

@@ -12,6 +12,11 @@
 namespace olvenna {
 
 namespace {
+
+// Two pixel words added channel by channel, each channel saturating at 255.
+std::uint32_t AddPixel(std::uint32_t a, std::uint32_t b) {
+  return std::uint32_t(_mm_cvtsi128_si32(_mm_adds_epu8(_mm_cvtsi32_si128(int(a)), _mm_cvtsi32_si128(int(b)))));
+}
 
 // Drawing libraries refuse text that is not UTF-8 (Cairo then refuses every
 // later call on its context), so a stray byte in a label must not reach one.
@@ -34,6 +39,40 @@
   return out;
 }
 
+// Distances along an axis, first and last both inside.
+struct StepRange {
+  int first, last;
+};
+
+// How far from `start`, toward `end`, the pixels lo to hi of an axis lie,
+// limited to the way between the two.
+StepRange DistancesTo(int start, int end, int lo, int hi) {
+  const int length = std::abs(end - start);
+  const int a = start < end ? lo - start : start - hi;
+  const int b = start < end ? hi - start : start - lo;
+  return {std::clamp(a, 0, length), std::clamp(b, 0, length)};
+}
+
+// Bresenham's steps in closed form, so that any part of a line can be drawn
+// without walking there: each step moves one pixel along the longer axis,
+// and the offset along the shorter one is rounded, halves up.
+struct LineSteps {
+  int longer, shorter;  // distance between the end points along each axis
+
+  // Offset along the shorter axis after `step` steps.
+  int ShorterAt(int step) const {
+    if (longer == 0) return 0;
+    return int((2 * std::int64_t(step) * shorter + longer) / (2 * std::int64_t(longer)));
+  }
+  // The first step at offset k; one past the last step for k > shorter.
+  int FirstStep(int k) const {
+    if (k <= 0) return 0;
+    if (k > shorter) return longer + 1;
+    const std::int64_t d = 2 * std::int64_t(shorter);
+    return int(((2 * std::int64_t(k) - 1) * longer + d - 1) / d);
+  }
+};
+
 }  // namespace
 
 void IGraphics::DrawBitmap(const IBitmap& bitmap, const IRECT& rect, int frame) {
@@ -59,36 +98,29 @@
 // light or replace the pixel. At a scale s the line is traced between the
 // surface pixels of its end points' editor pixels (from the outer edge of
 // the first to the outer edge of the last along its longer axis), each step
-// round(s) pixels across, so every surface pixel is touched at most once.
+// round(s) pixels across. Steps that share a position on the shorter axis
+// are drawn together as one run, a box of pixels. No two runs of a line
+// share a pixel, so its light is never added twice to one, and only the
+// runs that can reach the clip are visited.
 void IGraphics::DrawLine(const IColor& color, int x1, int y1, int x2, int y2, LineMode mode) {
   const IRECT clip = mPixelClip.Intersect(IRECT(0, 0, mPixelWidth, mPixelHeight));
   if (clip.Empty()) return;
-  const PixelView pixels = mSurface->Pixels();
   const int a = std::clamp(color.A, 0, 255);
   const std::uint32_t addR = std::uint32_t(std::clamp(color.R, 0, 255) * a / 255);
   const std::uint32_t addG = std::uint32_t(std::clamp(color.G, 0, 255) * a / 255);
   const std::uint32_t addB = std::uint32_t(std::clamp(color.B, 0, 255) * a / 255);
   const std::uint32_t opaque = 0xFF000000u | std::uint32_t(std::clamp(color.R, 0, 255)) << 16 |
                                std::uint32_t(std::clamp(color.G, 0, 255)) << 8 | std::uint32_t(std::clamp(color.B, 0, 255));
-  auto plot = [&](int x, int y) {
-    if (!clip.Contains(x, y)) return;
-    std::uint32_t* px = pixels.Row(y) + x;
-    if (mode == LineMode::kCopy) {
-      *px = opaque;
-      return;
-    }
-    const std::uint32_t p = *px;
-    const std::uint32_t r = std::min<std::uint32_t>(255, ((p >> 16) & 0xFF) + addR);
-    const std::uint32_t g = std::min<std::uint32_t>(255, ((p >> 8) & 0xFF) + addG);
-    const std::uint32_t b = std::min<std::uint32_t>(255, (p & 0xFF) + addB);
-    *px = (p & 0xFF000000u) | r << 16 | g << 8 | b;
-  };
+  const std::uint32_t light = addR << 16 | addG << 8 | addB;  // leaves the pixel's A alone
+  const bool copy = mode == LineMode::kCopy;
   const double s = mScale;
   const int width = std::max(1, int(std::lround(s)));
   // First and last surface pixel of editor pixel v along an axis, toward
   // `forward` or against it.
   auto near = [s](int v, bool forward) { return forward ? int(std::floor(v * s)) : int(std::floor((v + 1) * s)) - 1; };
   const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  // How far the thickness reaches past a traced pixel, to the right or down.
+  const int wideX = xMajor ? 0 : width - 1, wideY = xMajor ? width - 1 : 0;
   int X1, Y1, X2, Y2;
   if (xMajor) {
     const bool right = x2 >= x1;
@@ -100,20 +132,35 @@
     X1 = int(std::floor(x1 * s)), X2 = int(std::floor(x2 * s));
   }
   const int dx = std::abs(X2 - X1), sx = X1 < X2 ? 1 : -1;
-  const int dy = -std::abs(Y2 - Y1), sy = Y1 < Y2 ? 1 : -1;
-  int err = dx + dy, x = X1, y = Y1;
-  for (;;) {
-    for (int k = 0; k < width; ++k) xMajor ? plot(x, y + k) : plot(x + k, y);
-    if (x == X2 && y == Y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += sx;
-    if (e2 <= dx) err += dx, y += sy;
-  }
-  const int left = std::max(std::min(X1, X2), clip.L);
-  const int right = std::min(std::max(X1, X2) + 1 + (xMajor ? 0 : width - 1), clip.R);
-  const int top = std::max(std::min(Y1, Y2), clip.T);
-  const int bottom = std::min(std::max(Y1, Y2) + 1 + (xMajor ? width - 1 : 0), clip.B);
-  if (right > left && bottom > top) mSurface->PixelsChanged(IRECT(left, top, right, bottom));
+  const int dy = std::abs(Y2 - Y1), sy = Y1 < Y2 ? 1 : -1;
+  // The box from one traced pixel to another, both inside, thickness included.
+  auto box = [=](int xa, int ya, int xb, int yb) {
+    return IRECT(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1 + wideX, std::max(ya, yb) + 1 + wideY);
+  };
+  const IRECT area = box(X1, Y1, X2, Y2).Intersect(clip);
+  if (area.Empty()) return;
+  // Rounding to surface pixels can leave dx one short of dy although xMajor
+  // holds, so the runs follow the surface distances, not xMajor.
+  const bool alongX = dx >= dy;
+  const LineSteps steps = alongX ? LineSteps{dx, dy} : LineSteps{dy, dx};
+  const StepRange seenX = DistancesTo(X1, X2, area.L - wideX, area.R - 1);
+  const StepRange seenY = DistancesTo(Y1, Y2, area.T - wideY, area.B - 1);
+  const StepRange& seenLonger = alongX ? seenX : seenY;
+  const StepRange& seenShorter = alongX ? seenY : seenX;
+  const int firstRun = std::max(seenShorter.first, steps.ShorterAt(seenLonger.first));
+  const int lastRun = std::min(seenShorter.last, steps.ShorterAt(seenLonger.last));
+  const PixelView pixels = mSurface->Pixels();
+  for (int k = firstRun; k <= lastRun; ++k) {
+    const int from = steps.FirstStep(k), to = steps.FirstStep(k + 1) - 1;
+    const IRECT whole = alongX ? box(X1 + sx * from, Y1 + sy * k, X1 + sx * to, Y1 + sy * k)
+                               : box(X1 + sx * k, Y1 + sy * from, X1 + sx * k, Y1 + sy * to);
+    const IRECT run = whole.Intersect(clip);
+    for (int y = run.T; y < run.B; ++y) {
+      std::uint32_t* px = pixels.Row(y);
+      for (int x = run.L; x < run.R; ++x) px[x] = copy ? opaque : AddPixel(px[x], light);
+    }
+  }
+  mSurface->PixelsChanged(area);
 }
 
 void IGraphics::DrawIText(const IText& style, std::string_view text, const IRECT& rect) {
@@ -153,13 +200,7 @@
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_adds_epu8(a, b));
     }
-    for (; x < target.R; ++x) {
-      const std::uint32_t a = dst[x], b = src[x];
-      std::uint32_t sum = 0;
-      for (int shift = 0; shift < 32; shift += 8)
-        sum |= std::min<std::uint32_t>(255, ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) << shift;
-      dst[x] = sum;
-    }
+    for (; x < target.R; ++x) dst[x] = AddPixel(dst[x], src[x]);
   }
   mSurface->PixelsChanged(target);
 }
